The node tests cover naming, signals, copying, the update walk and creation by class name, but not the two questions about a node's place in its tree: whether it lies in a given subtree, and whether a subtree still fits below a parent within a level limit. A slip there would pass unnoticed here. Cover both, including the exact limit and missing nodes, and keep the file's description accurate.

The opening comment lists what these tests pin down: default names, renaming, change signals, copying, the update walk from a node to its root, and creation by class name. It names neither IsInSubtree nor NestingFitsBelow, although BaseNode.h declares both next to the node class. Apart from their arguments, the two functions depend only on the parent links and, for NestingFitsBelow, on the class of the nodes. The gap matters because a wrong answer raises nothing: it is just a wrong bool, which would probably surface much later as a misplaced node or a refused move.

For IsInSubtree, the header promises that a node counts as part of its own subtree, that everything below it does too, and that a null ANode gives false. I want a root with two children, folder and sibling, and a leaf under folder. Then folder in folder and leaf in root must be true. Folder in leaf must be false, which catches swapped arguments or a walk in the wrong direction. Leaf in sibling must also be false, which catches a check that merely compares the roots. I leave out a null AAncestor, because the header makes no promise about it and a test should not invent one.

NestingFitsBelow counts the steps from AParent up to the nearest node of class TRoot, adds ASubtreeLevels and compares the sum with AMaxLevel using <=. The boundary is the likely place for a slip. With a limit of 2, two levels below the root give 0 + 2 and fit, while three levels give 3 and do not. Below a folder that hangs under the root, one level gives 1 + 1 and fits, while two levels give 3 and do not. At present no expectation in this file evaluates any of these sums, so changing <= to < would go unnoticed here. With the new expectations, the two sums of exactly 2 would fail at once. A null parent counts as level 0, so I check it with the same pair of values as the root.

The template needs a root class that is distinct from the ordinary nodes. TTestNode itself will not do, because the dynamic_cast would then already stop at the folder and the level would always be 0. A small class derived from TTestNode, local to the test, is enough. It keeps the shared node classes free of a second role, and it overrides ClassName because the program expects each class to carry its own name.

I prefer two separate tests to one, so that a failure names the rule that broke. They fit just before the update walk tests, since those also rely on parent links. All nodes live on the stack with the root declared first, so each parent outlives its children. No signals are involved, so no event log is needed. The opening comment has to mention both subjects, otherwise its list of covered behaviour would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Pins down the behaviour of tree nodes: default names and renaming, change signals and their
- * suppression, copying, the update walk from a node to its root, and creation by class name. Small
+ * suppression, copying, membership in a subtree, the limit on nesting, the update walk from a node
+ * to its root, and creation by class name. Small
  * node classes add a value to copy and a count of updates, and a log records the callbacks in
  * order, so tests compare whole event sequences. Parents are linked by address, so a parent must
  * outlive its use by the child. The test of the default name swaps the translation hook, which
@@ -214,6 +215,45 @@
     EXPECT_TRUE(log.Events.empty());
 }
 
+TEST(BaseNodeTest, SubtreeHoldsTheNodeItselfAndWhatLiesBelowIt)
+{
+    TTestNode root;
+    TTestNode folder;
+    TTestNode sibling;
+    TTestNode leaf;
+    folder.SetParent(&root);
+    sibling.SetParent(&root);
+    leaf.SetParent(&folder);
+
+    EXPECT_TRUE(IsInSubtree(&folder, &folder));
+    EXPECT_TRUE(IsInSubtree(&leaf, &root));
+    // An ancestor is not below its descendant, and a common root is not enough.
+    EXPECT_FALSE(IsInSubtree(&folder, &leaf));
+    EXPECT_FALSE(IsInSubtree(&leaf, &sibling));
+    EXPECT_FALSE(IsInSubtree(nullptr, &root));
+}
+
+TEST(BaseNodeTest, NestingLimitCountsTheLevelsBelowTheRoot)
+{
+    // The root needs a class of its own, because the count of levels stops at that class.
+    class TRootNode : public TTestNode
+    {
+    public:
+        const char* ClassName() const override { return "TRootNode"; }
+    };
+    TRootNode root;
+    TTestNode folder;
+    folder.SetParent(&root);
+    // The root is level 0, so the whole limit is left below it; no parent counts the same.
+    EXPECT_TRUE(NestingFitsBelow<TRootNode>(&root, 2, 2));
+    EXPECT_FALSE(NestingFitsBelow<TRootNode>(&root, 3, 2));
+    EXPECT_TRUE(NestingFitsBelow<TRootNode>(nullptr, 2, 2));
+    EXPECT_FALSE(NestingFitsBelow<TRootNode>(nullptr, 3, 2));
+    // The folder uses up one level itself.
+    EXPECT_TRUE(NestingFitsBelow<TRootNode>(&folder, 1, 2));
+    EXPECT_FALSE(NestingFitsBelow<TRootNode>(&folder, 2, 2));
+}
+
 TEST(BaseNodeTest, UpdateWalkRunsUpToTheRootInsideOneBracket)
 {
     TTestNode root;
